The two palette press benchmarks can report a time for work they never did. If the press on slot 1 misses, the colour-choice benchmark still passes its check, and so does a pick that is never stored. An empty palette ends the run with an exception, and the free-spot benchmark does not notice hitting a slot. Such runs should be marked as errors with a reason, because a wrong timing misleads.

The colour-choice benchmark makes two presses per iteration and then checks that the mode is `Idle`. That check cannot tell success from a missed first press, because the iteration also starts in `Idle`. `palettePress` leaves the mode idle when the press hits no slot, and opens the chooser by returning `ColourChoice` when it does. Suppose the press at `{x, y}` misses. The mode is `Idle` after it, the press at (440, 680) is then handled as another idle press, and unless a slot lies there the mode is `Idle` again. Under the present lines this counts as a good iteration, although no chooser opened and no file was rewritten. With a check for `ColourChoice` between the presses, the same input ends the benchmark with "the chooser did not open".

The final mode does not prove that the colour was stored either. `palettePress` stores nothing when the chosen slot number is below 1, and it probably still returns idle in that case. I therefore want evidence from the palette itself. Comparing the slot with its shipped colour is unreliable, since the pick could equal it. Instead I set slot 1 to 0, black, before the loop and read it back afterwards. The chooser's component levels are 64 * n - 1 for n from 1 to 4, so the smallest is 63 and no mixed colour is black. A slot that is still 0 means that no pick reached the file. Both steps stay outside the timed loop, so the measured work remains the two presses plus cheap mode comparisons. The read-back shows that at least one pick was stored, not that each one was.

Two failures happen before any press. `paletteSlots` returns an empty vector when the file cannot be read, and `found.at(0)` then throws `std::out_of_range`. The benchmark does not catch it, so the other benchmarks in the run are probably lost too. An explicit test for an empty vector turns this into an error of this one benchmark. `storePaletteColour` returns false when the palette cannot be rewritten, and that deserves its own message, because every pick would fail in the same way.

`SkipWithError` does not leave a range-for loop by itself, so the present check keeps pressing for the remaining iterations after a failure. I return right after each error. This also skips the read-back after the loop, which could not replace the more precise message with a later one.

The free-spot benchmark has the mirror-image weakness. If (600, 650) ever lies on a slot, `palettePress` returns `ColourChoice`, and `showColourUnderPress` does nothing in that mode, so the time covers opening a chooser instead of the read-out. Requiring `Idle` before the read-out catches this. To confirm the checks, it is enough to run both benchmarks on the shipped data, where neither should report an error, and then once with an empty palette, where the colour-choice benchmark should report "the palette has no slots".

@@ -89,6 +89,10 @@
   for (auto _ : state) {
     b.studio.mode = cc::Mode::Idle;
     b.studio.mode = cc::palettePress(b.studio, {600, 650});
+    if (b.studio.mode != cc::Mode::Idle) {
+      state.SkipWithError("the press hit a slot");
+      return;
+    }
     cc::showColourUnderPress(b.studio, {600, 650}, b.studio.mode);
     b.dialogs.clear();
   }
@@ -100,13 +104,33 @@
 void BM_ChooseSlotColour(benchmark::State& state) {
   Idle b;
   const auto found = cc::paletteSlots(b.studio, cc::kPaletteFile);
+  if (found.empty()) {
+    state.SkipWithError("the palette has no slots");
+    return;
+  }
   const float x = found.at(0).x + 16, y = found.at(0).y + 8;
+  // Black is none of the chooser's mixed colours: a slot 1 still black after the loop shows
+  // that no pick was stored.
+  if (!cc::storePaletteColour(b.studio, cc::kPaletteFile, 1, 0)) {
+    state.SkipWithError("the palette cannot be rewritten");
+    return;
+  }
   for (auto _ : state) {
     b.studio.mode = cc::Mode::Idle;
     b.studio.mode = cc::palettePress(b.studio, {x, y});
+    if (b.studio.mode != cc::Mode::ColourChoice) {
+      state.SkipWithError("the chooser did not open");
+      return;
+    }
     b.studio.mode = cc::palettePress(b.studio, {27 * 16 + 8, 680});
-    if (b.studio.mode != cc::Mode::Idle) state.SkipWithError("no colour was picked");
+    if (b.studio.mode != cc::Mode::Idle) {
+      state.SkipWithError("no colour was picked");
+      return;
+    }
   }
+  const auto stored = cc::paletteSlots(b.studio, cc::kPaletteFile);
+  if (stored.empty() || stored.at(0).colour == 0)
+    state.SkipWithError("the picked colour was not stored");
 }
 BENCHMARK(BM_ChooseSlotColour)->Unit(benchmark::kMillisecond);
 
